When the player pulls a scroll view's content past its top or bottom end, the scroll bar looks the same as when it rests at that end. Make the bar visibly shorten with the overshoot, down to its usual minimum height, so the player sees the end was reached.

In visit, the bar's height comes only from the ratio of the view height to innerH, and its place comes from fromTop, which is clamped to the range 0 to 1. Once the inner container's position leaves the span from minY() to maxY(), the clamp discards the excess. The content moves but the bar does not react, so it gives no hint that the list is beyond its end.

I want the overshoot to affect the height and leave the clamp on fromTop alone. Removing the clamp would push the bar out of its track, and the bar is drawn after popScissor, so this view's own clip would not cut it off. Adding the overshoot to innerH in the ratio would also keep the bar inside, but the effect is too faint: for a view of 400 and content of 1000, an overshoot of 40 would only take the bar from 156 to 150. Subtracting the overshoot pixel for pixel is easy to see. Because bottom is computed from barH, the shortened bar stays against the end that was passed.

Take that view and content with a corner offset of 5, so the track is 390 and minY() is -600. At a position of -640 the bar today is 156 high with its bottom edge at 239, exactly as at -600. With the overshoot of 40 subtracted, it is 116 high and its bottom edge is at 279, so its top edge stays at 395. At a position of 40, past the other end, the bottom edge stays at 5 and the height again becomes 116.

The existing floor of 10 has to hold after the subtraction too, so I give it a name and use it in both places. A bar already at that floor therefore stays at 10. Within the range the overshoot is 0 and the bar is drawn as before. A position set out of range through setInnerContainerPosition shortens the bar as well, which is consistent. A test should pin down the rectangle at both ends, at an overshoot of 40 past each end, and at an overshoot of 200, where the height stops at 10.

@@ -21,6 +21,8 @@
 constexpr float kStopSpeed = 5;
 // Springing back after an overshoot: the share of the gap closed per second.
 constexpr float kSpringRate = 10;
+// The scroll bar is never drawn shorter than this (px), however tall the content or far the pull.
+constexpr float kMinBarHeight = 10;
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create() { return makeRef<ScrollView>(); }
@@ -237,9 +239,16 @@
     float available = size.height - 2 * barCorner_.y;
     // With a view of 400, content of 1000 and a corner offset of 5, the track is 390 and the bar
     // 156; its bottom edge runs from 239 at the top of the content to 5 at the end.
-    float barH = std::max(10.0f, available * size.height / innerH);
-    float range = maxY() - minY();
-    float fromTop = range > 0 ? std::clamp((inner_->getPositionY() - minY()) / range, 0.0f, 1.0f) : 0;
+    float barH = std::max(kMinBarHeight, available * size.height / innerH);
+    float y = inner_->getPositionY();
+    float low = minY(), high = maxY();
+    // Content pulled past an end shortens the bar by the overshoot, and the bar stays against that
+    // end of the track. In the example above, an overshoot of 40 leaves a bar of 116, with its
+    // bottom edge at 279 past the top of the content and at 5 past the end.
+    float overshoot = std::max({low - y, y - high, 0.0f});
+    barH = std::max(kMinBarHeight, barH - overshoot);
+    float range = high - low;
+    float fromTop = range > 0 ? std::clamp((y - low) / range, 0.0f, 1.0f) : 0;
     float bottom = barCorner_.y + (1 - fromTop) * (available - barH);
     Rect bar(size.width - barCorner_.x - barWidth_, bottom, barWidth_, barH);
     uint8_t alpha = static_cast<uint8_t>(barOpacity_ * getDisplayedOpacity() / 255);
